The rate tests pin one worked ZHR and its error, but nothing checks the per-shower ZHR series meant for plotting a night, nor the middle time reported for each period. An error in meteors, effective time, cloud factor or limiting magnitude could also hide behind that single example. Please cover the series: which showers get one, their order, and the time, ZHR and error of their points. Also cover each of those four inputs separately, a shower without a listed speed, a slow shower just too low, and a distribution of exactly 30 meteors.

The tests check a rate mostly at one point. The worked example takes 20 meteors, Teff 0.9, F 1.25 and LM 6.2, and expects a ZHR of 69.155 with an error of 15.463. That is a good anchor, because every number in it is worked out by hand. It is still one point on a formula with several inputs, and it says nothing about what happens to the ZHR afterwards.

What happens afterwards is the larger gap. `Rates.h` declares `ZhrSeriesOf`, which turns the rates of a night into one series per shower with at least one ZHR, in the order of the observation's showers. Each point holds the middle of a period, the ZHR and its error. A plot built on it would be wrong without any test failing if a shower were left out, a period without a ZHR slipped in as a zero, or the series came out in another order.

I want two different tests for the series. The first uses the Madrid night, because it is a realistic mix. The Perseids have meteors in all three periods, with the radiant above 20 degrees each time. The kappa Cygnids have 1, 0 and 2 meteors, so their middle period gives no ZHR. The sporadics never have one. The expected result is therefore two series, `PER` with three points and `KCG` with two, taken from the first and third periods.

In that test the expected points come from the computed rates themselves, through a small helper, `pointOf`. This is deliberate. Working out five ZHRs by hand for a moving sky would mostly test the arithmetic in the comments, while the question here is whether the right rates reach the right points. The weakness is that a wrong rate would be copied faithfully and still pass, so this test cannot stand alone.

The second series test supplies absolute values. At the pole the altitude of a radiant does not change during the night, so the worked ZHR can be reused in any period. I place `XXX` and `YYY` at declination 30, and a third shower, `LOW`, at 10, which no attraction at 59 km/s lifts to 20 degrees. `XXX` has 20 meteors and then 80, so its points must read 69.155 and 276.62, one hour apart.

That test also separates two orders that the Madrid night cannot tell apart. There the counts of each period follow the same order as the list of showers. Here the periods count `XXX` first, while the observation lists `LOW`, `YYY`, `XXX`. The series must come out as `YYY` and then `XXX`, so an implementation that followed the counts would fail. `YYY` has no meteors in the first period, so its only point must carry the second middle time.

The table of cases with and without a ZHR is a natural place for a cheap check as well. Today each row compares the kind, the reason and whether the ZHR is positive. For the fast shower at 21 degrees that means `RateKind::Zhr`, an empty reason and a positive rate. With the new line the same row also requires exactly one series. The row for the fast shower at 19 degrees requires none, and so do the rows for no meteors, the sporadics and the missing population index. To do this the loop has to keep the whole `ObservationRates` rather than only the first shower's rate.

In the same table the slow shower is tested on one side of the limit only. At 15 degrees it appears at 22.07 and counts. At 12 degrees its zenith distance is 78, and with V 20 the arcsine is 31.58 degrees, which gives a corrected distance of about 70.58 and an altitude of 19.42. That is still below 20, so it must be `RateKind::LowRadiant`. A correction that lifted slow showers too far would pass at 15 and fail at 12.

For the formula I change one input of the worked period at a time. Halving Teff from 0.9 to 0.45 must double the ZHR to 138.31. The present worked example never varies Teff, so it shows only that 0.9 fits in with the other values. With 80 meteors the ZHR is four times as large but the error only doubles, to 30.927, which pins the division by the square root of N. The rows with LM 6.5 and 5.5 pin the exponent: at 6.5 the population index drops out, and at 5.5 it appears exactly once.

I considered calling `Zhr` directly for these rows. Its comment gives the formula but does not state the unit of the altitude parameter, although the altitudes in the header that do have a unit are in degrees. Going through `ComputeRates` avoids relying on that inference, and it also checks that the period's own `teff`, `f` and `lm` reach the formula. The cost is that a failure points less directly at one function, but the label of each row makes up for most of that.

The tolerance needs some care, because the expected values run from about 12 to 277. The worked example allows 0.01 on 69.155, which is about 1.4e-4 of the value. A fixed 0.01 would be stricter for 80 meteors than for 20, for no good reason. I use a relative tolerance of 2e-4, `kRateTolerance`, for the new ZHRs and errors. It is slightly wider than the existing one, so a rate that meets the worked example also meets its scaled versions, while a wrong factor is far outside it.

The middle time deserves its own checks, since it is the horizontal axis of the plot. In the worked example the period runs from 22:00 to 23:00, so the middle is 22:30. In the Madrid night the second period straddles midnight UT and its middle is exactly 24 hours after the evening's midnight, while the third lies 26 hours after it. The shortened copy, 22:25 to 22:35, must report the same middle as the full hour. The present lines compare only the altitudes of those two periods.

Two smaller promises in `Rates.h` fit the same purpose. `ZenithAttracted` leaves the distance unchanged when the list gives no speed, so V 0 at 60 and 70 degrees must return 60 and 70. This matters because the escape term would otherwise leave a negative number under the square root. For the population index, nothing is returned under 30 meteors, yet the nearest case is 29.5. Counts of 7.5, 7.5 and 15 at +3, +4 and +5 total exactly 30, and their cumulative counts 7.5, 15 and 30 double at each step, so r is 2. I end them at +5 with LM 6.5 so that no empty class enters the fit.

The night's distributions get one more number: `KCG` has a single meteor with a magnitude, so its estimate must report 1 meteor next to the missing r. That shows that the later kappa Cygnids, which have no magnitudes, do not count towards it. All the expectations rest on the header's stated behaviour and on hand arithmetic, and nothing in the program itself has to change. The existing checks keep their values and tolerances.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
     return o;
 }
 
+constexpr double kRateTolerance = 2e-4; // of the expected ZHR or error
+
+// The point that a shower's rate in a period gives, the shower by its place in the counts.
+ZhrPoint pointOf(const PeriodRates& period, std::size_t shower) {
+    const ShowerRate& s = period.showers.at(shower);
+    return {period.middleUt, s.zhr, s.zhrError};
+}
+
+void expectSeries(const ZhrSeries& series, const std::string& code,
+                  const std::vector<ZhrPoint>& points) {
+    EXPECT_EQ(series.code, code);
+    ASSERT_EQ(series.points.size(), points.size()) << code;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ZhrPoint& p = points[i];
+        EXPECT_EQ(series.points[i].middleUt, p.middleUt) << code << " " << i;
+        EXPECT_NEAR(series.points[i].zhr, p.zhr, p.zhr * kRateTolerance) << code << " " << i;
+        EXPECT_NEAR(series.points[i].error, p.error, p.error * kRateTolerance) << code << " " << i;
+    }
+}
+
 TEST(Rates, WorkedZhrAndItsError) {
     // 20 Perseid-speed meteors (V 59) in Teff 0.9 h, F 1.25, LM 6.2, r 2.2, the radiant 30
     // degrees high (zenith distance 60).
@@ -42,6 +65,8 @@
     ASSERT_EQ(rates.periods.size(), 1u);
     ASSERT_EQ(rates.periods[0].showers.size(), 1u);
     const ShowerRate& s = rates.periods[0].showers[0];
+    EXPECT_EQ(rates.periods[0].middleUt, MidnightUt({2000, 1, 1}) + 22 * kHour + kHour / 2);
+    EXPECT_EQ(s.code, "XXX");
     EXPECT_EQ(s.kind, RateKind::Zhr);
     EXPECT_TRUE(s.reason.empty());
     EXPECT_NEAR(*s.altitude, 30.588, 0.002);
@@ -49,6 +74,36 @@
     EXPECT_NEAR(s.zhrError, 15.463, 0.005);
 }
 
+TEST(Rates, EachFactorOfTheZhr) {
+    struct Case {
+        const char* what;
+        int meteors;
+        double teff, f, lm, zhr, error;
+    };
+    // The worked period (ZHR 69.155) with one factor changed; the altitude stays.
+    //   N 80: 4 x 69.155 = 276.62; error 276.62 / sqrt(80) = 30.927
+    //   Teff 0.45: 2 x 69.155 = 138.31; error 138.31 / sqrt(20) = 30.927
+    //   F 1: 69.155 / 1.25 = 55.324; error 12.371
+    //   LM 6.5: 25 x 2.2^0 / 0.457978 = 54.588; error 12.206
+    //   LM 5.5: 25 x 2.2^1 / 0.457978 = 120.093; error 26.854
+    const std::vector<Case> cases{
+        {"80 meteors", 80, 0.9, 1.25, 6.2, 276.62, 30.927},
+        {"half the time", 20, 0.45, 1.25, 6.2, 138.31, 30.927},
+        {"no clouds", 20, 0.9, 1, 6.2, 55.324, 12.371},
+        {"LM 6.5", 20, 0.9, 1.25, 6.5, 54.588, 12.206},
+        {"LM 5.5", 20, 0.9, 1.25, 5.5, 120.093, 26.854},
+    };
+    for (const Case& c : cases) {
+        Observation o = atThePole(30, 59, 2.2, c.meteors);
+        o.periods[0].teff = c.teff;
+        o.periods[0].f = c.f;
+        o.periods[0].lm = c.lm;
+        const ShowerRate s = ComputeRates(o).periods[0].showers[0];
+        EXPECT_NEAR(s.zhr, c.zhr, c.zhr * kRateTolerance) << c.what;
+        EXPECT_NEAR(s.zhrError, c.error, c.error * kRateTolerance) << c.what;
+    }
+}
+
 TEST(Rates, ZenithAttractionOfAFastAndASlowShower) {
     struct Case {
         double velocity, zenithDistance, observed;
@@ -59,7 +114,9 @@
     //   V 20, z 60: arcsin(16.64151 x sin 30 / 20) = arcsin(0.416038) = 24.58469 -> 54.58469
     //   V 20, z 70: arcsin(16.64151 x sin 35 / 20) = arcsin(0.477259) = 28.50654 -> 63.50654
     const std::vector<Case> cases{
-        {59, 60, 59.41176}, {59, 70, 69.28756}, {20, 60, 54.58469}, {20, 70, 63.50654}, {59, 0, 0}};
+        {59, 60, 59.41176}, {59, 70, 69.28756}, {20, 60, 54.58469}, {20, 70, 63.50654}, {59, 0, 0},
+        // No speed in the list: the distance stays as it is.
+        {0, 60, 60}, {0, 70, 70}};
     for (const Case& c : cases)
         EXPECT_NEAR(ZenithAttracted(c.zenithDistance, c.velocity), c.observed, 1e-4)
             << c.velocity << " km/s at " << c.zenithDistance;
@@ -84,13 +141,19 @@
         {"fast shower at 21", atThePole(21, 59, 2.2, 20), RateKind::Zhr, ""},
         // A slow shower 15 degrees up appears at 22.07 degrees: corrected, it counts.
         {"slow shower at 15", atThePole(15, 20, 2.2, 20), RateKind::Zhr, ""},
+        // 12 degrees up it appears at 19.42: still too low.
+        {"slow shower at 12", atThePole(12, 20, 2.2, 20), RateKind::LowRadiant,
+         "radiante a menos de 20°"},
         {"no meteors", atThePole(40, 59, 2.2, 0), RateKind::NoMeteors, "sin meteoros"},
         {"sporadics", sporadic, RateKind::Sporadic, "sin ZHR para esporádicos"},
         {"no population index", atThePole(40, 59, 0, 10), RateKind::NoPopulationIndex,
          "sin índice de población (r) de la lluvia"},
     };
     for (const Case& c : cases) {
-        const ShowerRate s = ComputeRates(c.observation).periods[0].showers[0];
+        const ObservationRates rates = ComputeRates(c.observation);
+        const ShowerRate& s = rates.periods[0].showers[0];
+        EXPECT_EQ(ZhrSeriesOf(c.observation, rates).size(), c.kind == RateKind::Zhr ? 1u : 0u)
+            << c.what;
         EXPECT_EQ(s.kind, c.kind) << c.what;
         EXPECT_EQ(s.reason, c.reason) << c.what;
         EXPECT_EQ(s.zhr > 0, c.kind == RateKind::Zhr) << c.what;
@@ -110,10 +173,49 @@
     const ObservationRates rates = ComputeRates(o);
     const double whole = *rates.periods[0].showers[0].altitude;
     EXPECT_NEAR(*rates.periods[3].showers[0].altitude, whole, 1e-6);
+    const std::int64_t midnight = MidnightUt(o.evening);
+    EXPECT_EQ(rates.periods[0].middleUt, midnight + 22 * kHour + kHour / 2);
+    EXPECT_EQ(rates.periods[1].middleUt, midnight + 24 * kHour); // across midnight UT
+    EXPECT_EQ(rates.periods[2].middleUt, midnight + 26 * kHour);
+    EXPECT_EQ(rates.periods[3].middleUt, rates.periods[0].middleUt);
     // From Madrid's sidereal time by hand the Perseids stand 22.9 degrees high at 22:30 UT and
     // 48.4 at 02:00 UT (hour angles -113.3 and -60.6), plus 0.7 and 0.4 of attraction.
     EXPECT_NEAR(whole, 23.6, 0.5);
     EXPECT_NEAR(*rates.periods[2].showers[0].altitude, 48.8, 0.5);
+}
+
+TEST(Rates, TheSeriesOfAShowerHoldsItsZhrsThroughTheNight) {
+    const Observation o = PerseidObservationFromMadrid();
+    const ObservationRates rates = ComputeRates(o);
+    const std::vector<ZhrSeries> series = ZhrSeriesOf(o, rates);
+    ASSERT_EQ(series.size(), 2u); // none for the sporadics
+    expectSeries(series[0], "PER",
+                 {pointOf(rates.periods[0], 0), pointOf(rates.periods[1], 0),
+                  pointOf(rates.periods[2], 0)});
+    // No kappa Cygnid was seen in the second period: no point there, not a zero.
+    expectSeries(series[1], "KCG", {pointOf(rates.periods[0], 1), pointOf(rates.periods[2], 1)});
+}
+
+TEST(Rates, TheSeriesFollowTheOrderOfTheShowers) {
+    // XXX and YYY stand at the altitude of the worked ZHR all night, LOW below 20 degrees. The
+    // periods count them in another order than the observation lists them.
+    Observation o = atThePole(30, 59, 2.2, 20);
+    o.showers = {{"LOW", "Baja", 100, 10, 59, 2.2},
+                 {"YYY", "Otra", 200, 30, 59, 2.2},
+                 {"XXX", "Prueba", 100, 30, 59, 2.2}};
+    Period next = o.periods[0];
+    next.startUt += kHour;
+    next.endUt += kHour;
+    o.periods[0].counts = {
+        {"XXX", 20, std::nullopt}, {"LOW", 20, std::nullopt}, {"YYY", 0, std::nullopt}};
+    next.counts = {
+        {"XXX", 80, std::nullopt}, {"LOW", 20, std::nullopt}, {"YYY", 20, std::nullopt}};
+    o.periods.push_back(next);
+    const std::vector<ZhrSeries> series = ZhrSeriesOf(o, ComputeRates(o));
+    const std::int64_t middle = MidnightUt(o.evening) + 22 * kHour + kHour / 2;
+    ASSERT_EQ(series.size(), 2u);
+    expectSeries(series[0], "YYY", {{middle + kHour, 69.155, 15.463}});
+    expectSeries(series[1], "XXX", {{middle, 69.155, 15.463}, {middle + kHour, 276.62, 30.927}});
 }
 
 TEST(Rates, PopulationIndexOfADistribution) {
@@ -133,6 +235,8 @@
         // Halves count as they are: cumulative 0.5, 2, 8, 32 from -3 to 0 (LM 1.5) -> r = 4.
         {"halves", Magnitudes(-3, {0.5, 1.5, 6, 24, 9}), 1.5, 4.0},
         {"29.5 meteors", Magnitudes(0, {2, 4, 8, 15.5}), 6.5, std::nullopt},
+        // Just enough: cumulative 7.5, 15, 30 from +3 to +5 -> r = 2.
+        {"30 meteors", Magnitudes(3, {7.5, 7.5, 15}), 6.5, 2.0},
         {"one magnitude to fit", Magnitudes(1, {30, 30}), 2.5, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -147,6 +251,7 @@
     EXPECT_EQ(rates.populationIndex[0].meteors, 49);
     EXPECT_TRUE(rates.populationIndex[0].r);
     EXPECT_EQ(rates.populationIndex[1].code, "KCG");
+    EXPECT_EQ(rates.populationIndex[1].meteors, 1); // the others have no magnitudes
     EXPECT_FALSE(rates.populationIndex[1].r);
 }
 
